Some rich-text tests can miss wrong parser output or say too little when they fail. The multibyte test checks the text of its two spans but not their styles, so losing the white colour would go unnoticed. The literal-tag test aborts at the first input that yields the wrong number of spans, which hides the inputs after it. When whole span lists differ, the failure shows raw bytes. We want these tests to check text and style together, run every literal input, and report the input with readable expected and actual spans.

The multibyte test has a real hole. It parses a string whose first word sits inside a `<color=#FFFFFF>` tag, asserts that there are two spans, and then compares only `spans[0].text` and `spans[1].text`. Nothing looks at `style`. If the parser recognised the tag, removed it and forgot to apply the colour to a multibyte run, or let the white leak into the digits after the closing tag, this test would still pass as long as the two spans stayed separate.

The literal-tag loop has a different problem. It does check size, text and style, but the size check is an `ASSERT_EQ`, which returns from the test function when it fails. One literal that is wrongly split into two spans therefore ends the loop, and the later inputs are never tried. A regression in tag rejection is likely to affect several inputs at once, and the pattern of failures is what points at the cause, so stopping at the first is the wrong behaviour for a table. The assertion exists because `spans[0]` must not be read from an empty vector, so I can't simply turn it into an `EXPECT_EQ` and keep the indexing.

Comparing the whole vector removes both problems. Vector equality already covers the number of spans, and `StyledSpan` has a defaulted `operator==` that covers text and style, so no index is needed and no fatal assertion either. For the literals, the expected value is a list with one element, `{text, Plain()}`, which is what the comment above the loop describes: one plain span equal to the whole input. The three separate checks are all contained in that single comparison, so nothing gets weaker.

The table test and the mixed-tag test already compare whole vectors, but their failures are hard to read. `StyledSpan` declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes, and for a struct holding a `std::string` those bytes say little about the content. If I moved the other two tests to plain `EXPECT_EQ` on vectors, I would spread that output to them and lose the readable text comparison they have today. So the comparison and a readable description belong together, in one helper that all four tests use.

I considered giving gtest a `PrintTo` overload for `StyledSpan`. It would have to live in `engine::text` itself, outside the anonymous namespace, because argument-dependent lookup does not reach into the anonymous one. Any other test that prints spans without that overload would then instantiate the same gtest templates with a different meaning, which is an ODR hazard. A local `Describe` function has no such reach. Comparing two `Describe` strings would also be possible, but then the check would depend on how completely the description is written, so I compare the spans themselves and use the description only in the message.

The description has two edge cases. An empty list would print as nothing, which reads like a broken message, so it gets an explicit "(no spans)". Colour channels are floats, and the default stream precision of six digits can print two unequal values identically, leaving a failure whose two sides look the same. Nine significant digits are enough to distinguish any two floats, so I set that precision.

Take the multibyte input. If the parser returned the right two texts but left the first span without a colour, today's checks would compare a size of 2 and two matching strings, and pass. With the whole-list comparison the first span is expected to carry `Colored(1, 1, 1)`, because each `FF` byte is 255 over 255, and the second is expected to be `Plain()`. The missing colour then fails, and the message shows the colour on the expected side only. I leave alpha to the default of `Colored`, since the tag has six digits.

Take `<b></b>x<b></b>y` from the table, which must give one plain span `xy`. If merging broke, the parser would return `x` and `y` as two plain spans. The present check fails correctly and names the input, but shows the lists as bytes. The new message prints `[xy]` under expected, and `[x]` and `[y]` on separate lines under actual, so the cause is visible at once.

With a shared helper, gtest reports the helper's own line as the failure location. That is why the message always begins with the input, which identifies the case. The `StripRichText` check stays a direct `EXPECT_EQ`, because its result is a `std::string` that gtest already prints well. The helper code needs `<sstream>` for the stream, and I include `<optional>`, `<string>` and `<vector>` directly too, since the tests use `std::nullopt`, `std::string` and `std::vector` by name.

@@ -5,6 +5,11 @@
  * text, and finally mixtures of both and multibyte text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/RichText.h"
 
@@ -23,6 +28,32 @@
     std::vector<StyledSpan> expected;
 };
 
+// One line per span, for failure messages: gtest itself can only dump the bytes of a StyledSpan.
+std::string Describe(const std::vector<StyledSpan>& spans) {
+    if (spans.empty()) return "  (no spans)\n";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const StyledSpan& span : spans) {
+        out << "  [" << span.text << "]";
+        if (span.style.bold) out << " bold";
+        if (span.style.size) out << " size=" << *span.style.size;
+        if (const auto& color = span.style.color) {
+            out << " color=" << color->r << "," << color->g << "," << color->b << "," << color->a;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Checks the number of spans, their text and their style at once. A mismatch is not fatal, so a
+// loop over many inputs reports each one that fails.
+void ExpectSpans(const char* input, const std::vector<StyledSpan>& expected) {
+    const auto actual = ParseRichText(input);
+    EXPECT_TRUE(actual == expected) << "input: " << input << "\nexpected:\n"
+                                    << Describe(expected) << "actual:\n"
+                                    << Describe(actual);
+}
+
 TEST(RichText, ParsesTagsIntoSpans) {
     const Case cases[] = {
         {"plain", {{"plain", Plain()}}},
@@ -40,7 +71,7 @@
         // Empty spans vanish; equal neighbours merge.
         {"<b></b>x<b></b>y", {{"xy", Plain()}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.input), c.expected) << c.input;
+    for (const Case& c : cases) ExpectSpans(c.input, c.expected);
 }
 
 TEST(RichText, KeepsUnknownAndMalformedTagsAsText) {
@@ -51,27 +82,22 @@
     };
     // A rejected tag must neither split the text nor change its style, hence one plain span equal
     // to the whole input.
-    for (const char* text : literal) {
-        const auto spans = ParseRichText(text);
-        ASSERT_EQ(spans.size(), 1u) << text;
-        EXPECT_EQ(spans[0].text, text);
-        EXPECT_EQ(spans[0].style, Plain()) << text;
-    }
+    for (const char* text : literal) ExpectSpans(text, {{text, Plain()}});
 }
 
 TEST(RichText, MalformedTagInsideValidOnesStaysLiteralWithTheOuterStyle) {
-    EXPECT_EQ(ParseRichText("<b>a<size=x>b</b>"), (std::vector<StyledSpan>{{"a<size=x>b", Bold()}}));
+    ExpectSpans("<b>a<size=x>b</b>", {{"a<size=x>b", Bold()}});
     // The first bracket cannot open a tag, so it becomes text and the second one still starts a
     // valid bold tag.
-    EXPECT_EQ(ParseRichText("<<b>x"), (std::vector<StyledSpan>{{"<", Plain()}, {"x", Bold()}}));
+    ExpectSpans("<<b>x", {{"<", Plain()}, {"x", Bold()}});
     EXPECT_EQ(StripRichText("<color=#112233>+25</color> <i>coins</i>"), "+25 <i>coins</i>");
 }
 
 TEST(RichText, KeepsMultibyteTextIntact) {
-    const auto spans = ParseRichText("<color=#FFFFFF>المستوى</color> ۱۲");
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, "المستوى");
-    EXPECT_EQ(spans[1].text, " ۱۲");
+    // The colour must cover the tagged word and end with it.
+    ExpectSpans("<color=#FFFFFF>المستوى</color> ۱۲",
+                {{"المستوى", Colored(1, 1, 1)},
+                 {" ۱۲", Plain()}});
 }
 
 }  // namespace
